A run with `--kill-at` says how many players resumed after the server was killed and whether a move was lost, but not how long the interruption lasted. It also does not say how many players were in a game at the kill and never got back to it, so a slow or partial recovery looks like a quick and complete one. After such a run, the report should also give the time until the new server was ready, how long players were out of their games, and how many were still out at the end. The existing report lines and the exit status should stay as they are.

The kill is there to show what a crash costs the players, and the present report answers half of that. When `killed_` is set, `finish` prints how many players resumed and how many found a move missing. Both figures are about data. Nothing records when a player was back in its game, so the length of the interruption cannot be worked out from the output.

The resumed count has a second weakness: it has nothing to be compared with. `started` increments `resumed_` when a seat that still holds a nonzero `game` receives a start, and a seat that never receives one leaves no trace in that count. A reader who sees 780 players resumed cannot tell whether 780 or 1000 were playing when the server died. The comment above the exit status speaks only of lost moves, so missing players do not fail the run either.

The fix needs three facts: the moment of the kill, which seats were in a game at that moment, and the moment each of them starts again. `killAndRestart` is the right place for the first two. It already loops over the seats to drop their sockets, so it can read `seat.game` there and mark the seat. The third belongs in `started`, next to the line that counts the resume.

I put the mark on the seat as a flag, `away`, instead of deriving everything from `resumed_`. A counter of seats playing at the kill, minus `resumed_`, would give the same number as long as each interrupted seat resumes exactly once. The flag does not rest on that assumption, because `started` clears it when it records the time, so one kill can give at most one sample per seat. A seat that was between games at the kill is never marked, and its next start is a new game that must not be counted as a recovery.

All the times run from one instant, `killedAt_`, which I take on `clock_` just before `server_->kill()`. The alternative is to start each seat's time when its new socket opens, but that would measure only the resume request and hide the restart, which a real player also has to wait through. The cost of my choice is that the figure includes the benchmark's own delay in opening the connections again, since `openAll` probably spreads them out. The comment on the report says so, to keep anyone from reading the figure as pure server time.

To help separate the two parts, I also keep the time from the kill until `launch` returns successfully, in `restartNs_`. If the new server takes 350 ms to become ready and the median player is out for 500 ms, the remaining 150 ms is reconnecting and resuming. Without that figure, a slow start of the process and a slow resume would look alike.

The percentile calculation exists already, but as a lambda in `finish` tied to `latencies_`. I want the same rule for the interruption times, so I move it into a static function, `percentileMs`, that takes the sorted values as a parameter. The lambda stays as a one-line wrapper over `latencies_`, which means the calls that print the relay latency need no change and give the same results. The index is still the floor of `p` times the count minus one, and an empty vector still gives 0.

The interruption times need no sort. Each one is the current reading of `clock_` minus the same `killedAt_`, and the samples are appended as the starts arrive, so the vector is in rising order by construction. I write that down where the vector is read, because the assumption would break if samples were ever measured from different starting points. It also allows `reportOutages` to be const.

Take a small example in which four seats are in a game at the kill, the new server is ready after 350 ms, three seats start again after 400, 500 and 900 ms, and the fourth never does. If no move is lost, the present code prints only that 3 players resumed and 0 found a move missing. The new code prints that line first, then 350 ms until the server was ready, then a p50 of 500 ms, a p99 of 500 ms and a maximum of 900 ms, and finally 1 of 4 players still out. The p99 equals the median because 0.99 times 2 is 1.98, which floors to index 1.

Two edge cases concern empty data. If the kill falls before any game has started, there are no samples and no marked seats, and the report says that nobody was in a game. If seats were playing but none came back, percentiles of an empty vector would print as 0 ms, which reads as a perfect recovery. In that case the line with the times out of the game is left out and the count of players still out appears, for example 4 of 4.

I leave the exit status alone. A kill shortly before the end of the run can leave players out only because time ran out, and failing the run for that would punish the choice of arguments. There is also the case of a game whose end was on its way to the player when the server died: the seat still looks as if it is playing, and the server probably refuses the resume. How the server answers there still has to be checked, but such a seat would count as still out, which is true from the player's side.

For testing, the cases worth pinning down are a kill in the middle of a run, where the samples plus the seats still out must equal the number of seats in a game at the kill, and a kill before the first start, where no times out of the game may be printed. A run without `--kill-at` never sets `killed_`, so it must print exactly the lines it prints today. `percentileMs` is easy to check by hand with one, two and three values, and with none.

@@ -2,7 +2,8 @@
 // player on a WebSocket of its own. Reports how long a move takes to reach the other player
 // (the relay latency, 50th and 99th percentile) and the server's peak memory. With --kill-at
 // the server is killed with SIGKILL in the middle and started again: every player comes back
-// with its token, and at the end every move any player heard of must be in the database.
+// with its token, and at the end every move any player heard of must be in the database. How long
+// the kill kept the players out of their games is reported too.
 //
 //   zubeki_server_load --server PATH [--games N] [--seconds S] [--think-ms T] [--kill-at S]
 
@@ -68,6 +69,8 @@
     // server's list, and at the end it must match the database row for row.
     QStringList moves;
     int thought = 0; // which of this player's thoughts is the one that counts
+    // Set by the kill on a seat that was in a game, cleared when that seat's game starts again.
+    bool away = false;
 };
 
 // Drives the whole run from the Qt event loop. It starts the server, opens the sockets, answers
@@ -204,6 +207,10 @@
         // Back after the server's restart: what this player heard must all be there.
         if (seat.game != 0 && moves.mid(0, seat.moves.size()) != seat.moves) ++lost_;
         if (seat.game != 0) ++resumed_;
+        if (seat.away) {
+            seat.away = false;
+            outages_.push_back(clock_.nsecsElapsed() - killedAt_);
+        }
         seat.game = o.value(u"game").toInteger();
         seat.token = o.value(u"token").toString();
         seat.side = o.value(u"you").toString() == u"upper" ? Side::Upper : Side::Lower;
@@ -293,9 +300,12 @@
     void killAndRestart() {
         peakKb_ = std::max(peakKb_, peakMemoryKb());
         cpu_ += cpuSeconds();
+        killedAt_ = clock_.nsecsElapsed();
         server_->kill();
         server_->waitForFinished();
         for (Seat& seat : seats_) {
+            // A seat between games loses nothing it could come back to.
+            seat.away = seat.game != 0;
             // Removes only the connections to this object, so the abort's signals reach no
             // handler.
             seat.socket->disconnect(this);
@@ -305,8 +315,39 @@
         std::printf("killed the server with SIGKILL after %d s; starting it again\n",
                     settings_.killAt);
         if (!launch()) return QCoreApplication::exit(1);
+        restartNs_ = clock_.nsecsElapsed() - killedAt_;
         killed_ = true;
         openAll();
+    }
+
+    // The percentile `p` (0 to 1) of nanoseconds in rising order, in milliseconds; 0 when there
+    // are none.
+    static double percentileMs(const std::vector<qint64>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
+        // Index floor(p × (count − 1)): with 1000 samples, p99 is index 989 and 1.0 the maximum.
+        const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+        return static_cast<double>(sorted[i]) / 1e6;
+    }
+
+    // How long the kill kept the players out of their games. Every time runs from the kill, so it
+    // includes the server's restart and the wait until `openAll` reaches the seat.
+    void reportOutages() const {
+        const auto away = static_cast<std::size_t>(std::count_if(
+            seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.away; }));
+        std::printf("server ready again: %.0f ms after the kill\n",
+                    static_cast<double>(restartNs_) / 1e6);
+        if (outages_.empty() && away == 0) {
+            std::printf("no player was in a game at the kill\n");
+            return;
+        }
+        // With nobody back there is no time to give, and 0 ms would look like a perfect recovery.
+        // The times need no sort: all run from the same kill and were added as they came.
+        if (!outages_.empty())
+            std::printf("time out of the game: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                        percentileMs(outages_, 0.5), percentileMs(outages_, 0.99),
+                        percentileMs(outages_, 1.0));
+        std::printf("players still out of their game at the end: %zu of %zu\n", away,
+                    outages_.size() + away);
     }
 
     // Every move a player heard of, in the database.
@@ -344,13 +385,7 @@
         server_->terminate();
         server_->waitForFinished();
         std::sort(latencies_.begin(), latencies_.end());
-        const auto percentile = [this](double p) {
-            if (latencies_.empty()) return 0.0;
-            // Index floor(p × (count − 1)) of the sorted nanoseconds: with 1000 samples, p99 is
-            // index 989 and 1.0 the maximum.
-            const auto i = static_cast<std::size_t>(p * static_cast<double>(latencies_.size() - 1));
-            return static_cast<double>(latencies_[i]) / 1e6;
-        };
+        const auto percentile = [this](double p) { return percentileMs(latencies_, p); };
         std::printf("games at once: %d, %d s, think %d ms a move (half to one and a half)\n",
                     settings_.games, settings_.seconds, settings_.thinkMs);
         std::printf("moves relayed: %lld (%.0f a second), games ended: %d, errors: %d\n",
@@ -362,10 +397,12 @@
             "server peak memory (VmHWM): %.1f MB; processor time %.1f s (%.0f%% of one core)\n",
             static_cast<double>(peakKb_) / 1024.0, cpu_, 100.0 * cpu_ / settings_.seconds);
         const int missing = missingFromDatabase();
-        if (killed_)
+        if (killed_) {
             std::printf(
                 "after the kill: %d players resumed, %d found a move they had heard of missing\n",
                 resumed_, lost_);
+            reportOutages();
+        }
         std::printf("moves heard of but missing from the database: %d\n", missing);
         // The exit status is 0 only when no heard move is missing from the database and no resume
         // lost one.
@@ -392,6 +429,12 @@
     int resumed_ = 0;
     // Seats whose resumed move list did not begin with the moves they had heard.
     int lost_ = 0;
+    // When the server was killed, in nanoseconds on `clock_`, and how long after that the new one
+    // was ready.
+    qint64 killedAt_ = 0;
+    qint64 restartNs_ = 0;
+    // Nanoseconds from the kill to each player's resume, in the order the players came back.
+    std::vector<qint64> outages_;
     bool running_ = true;
     bool killed_ = false;
 };
